The dataset open benchmark compares opening 100,000 order rows only with the bare sqlite3 loop. One ratio therefore mixes two costs: turning SQLite's values into the dataset's own, and holding the rows in memory. When the ratio worsens, it does not say which cost grew. Please also measure the dataset reading the same rows through `eachRow`, without holding them, with its row count checked and its heap growth reported. After the run, print its ratio to the floor and the ratio of open to it. The existing ratio line and its target should stay as they are.

The program ends with one figure: the fastest time of `BM_DatasetOpen` divided by the fastest time of `BM_SqliteStepFloor`, with a target of at most 1.5. The floor only steps and reads values in place. Opening a dataset does two more things: it turns each value into a `Value`, and it keeps all the rows. The single ratio covers both, so a worse figure does not tell me where to look.

`Dataset` already has an operation that lies between these two. `eachRow` runs a query and gives each row to a callback, read as `query()` would hold it, but without holding the rows. It also leaves the dataset closed afterwards. Timing it on the same query gives the cost of the conversion, and comparing open with it gives roughly the cost of holding the rows. I say roughly because the two paths probably differ in small ways, such as one callback per row.

I considered two other measurements. A second bare sqlite3 loop that copies values into a vector of my own would measure my copy code and not the dataset's, and it could drift away from what the program does. A paged query through `queryPaged` would read only a few pages, so its time could not be compared with reading every row. `eachRow` reads the same rows and columns, which is what makes the ratios meaningful.

The new benchmark, `BM_DatasetEachRow`, starts with an untimed pass that counts the rows and compares the count with `kRows`. That pass also opens the connection, so opening it is not timed. A wrong count calls `SkipWithError`, because a fast time over the wrong number of rows would be worse than no time. Since `kRows` depends on whether this is a smoke run, the check works for both 100,000 and 1,000 rows.

A second untimed pass measures memory. Sampling the heap after `eachRow` returns would say little, because by then the last row and probably the statement's working memory are gone. I therefore sample inside the callback, when the count reaches `kRows`. If the rows were piling up somewhere, this is the moment when the growth would be largest. The sample before this pass comes after the first pass, so the connection and its page cache are mostly outside the difference.

Growth here should be close to zero, and it could even be slightly negative if something is freed between the two samples. `heapInUse` returns a `size_t`, so subtracting directly could wrap to an enormous number. I convert both samples to `double` before subtracting, and a small decrease then shows as a small negative figure. The counter is called `rows_MB`, so that the column reads as the memory taken by the rows.

In the timed loop each iteration resets the count, runs `eachRow` and passes the count to `DoNotOptimize`. The callback does nothing but increment an integer, so its own cost is small beside reading a row. I do not touch the values in the callback, because the conversion has already happened by the time the row arrives. The heap sampling stays out of this loop, so `mallinfo2` does not affect the times.

Printing needs some care, because there are now three pairs to compare and any benchmark may be missing when `--benchmark_filter` leaves it out. The present lines look up two names and print only when both are found. Repeating that for three pairs would make `main` long and easy to get wrong, so a small function, `printRatio`, takes the two names, the text and an optional target. It prints nothing when either time is missing, which keeps the present rule for each pair separately.

As an example, suppose the fastest times are 90 ms for the floor, 120 ms for `eachRow` and 126 ms for open. The present lines print only 1.40 for open against the floor. The new lines print the same 1.40 with the same wording and target, then 1.33 for `eachRow` against the floor, and 1.05 for open against `eachRow`. A reader can then see that most of the extra time goes into reading and converting, and little into holding the rows.

A second example is a filter that selects only the names containing `Dataset`. At present that leaves out the floor, so no ratio is printed. With the new lines, both dataset benchmarks run, and the only line printed is open against `eachRow`, since the other two need the floor. A filter that selects only `BM_DatasetOpen` still prints no ratio. I give neither new line a target, because nothing in the code suggests a justified limit for them.

The new benchmark is registered with `fastestOfSix` and then `onceInSmokeRun`, in the same order as the other two. Its times are therefore in milliseconds and its fastest repetition reaches the reporter under its function name. Several comments speak of "both" sides or "either" benchmark, and these become false with three, so I correct them. The opening comment also has to say what the third measurement is for and that the two memory figures are sampled at different moments.

There is no separate unit test to write for a benchmark program, but the row count check is the part that pins down correctness. A smoke run should finish with `BM_DatasetEachRow` not marked as failed, which shows that `eachRow` delivered exactly the generated rows. It is also worth checking by eye that the first ratio line keeps its exact text, in case a script reads it. On a full run, the memory figure for `eachRow` should be far below the one for the opened dataset. If it is not, rows are being kept where they should not be.

@@ -1,7 +1,9 @@
 // Opening a dataset on 100,000 order rows against its floor, a bare sqlite3 loop over the same
 // query on a connection opened as the datasets open theirs, which only steps and reads every value
-// in place. Prints the time ratio and the memory the rows take (heap bytes in use while they are
-// held).
+// in place. The dataset handing out the same rows one at a time, without holding them, is measured
+// too: it tells the cost of reading the values from the cost of holding the rows. Prints the time
+// ratios and the memory the rows take (growth of the heap bytes in use, while all rows are held or
+// while the last one is handed out).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,10 +24,10 @@
 
 namespace {
 
-// In a smoke run only 1,000 rows are made; BM_DatasetOpen checks its row count against this same
-// value, so generation and check always agree.
+// In a smoke run only 1,000 rows are made; the dataset benchmarks check their row counts against
+// this same value, so generation and check always agree.
 const int kRows = sized(100'000, 1'000);
-// Both sides run this one query, so they read the same rows and columns.
+// Every benchmark runs this one query, so they read the same rows and columns.
 const char* const kQuery = "select * from TZAKAZ";
 
 // korvel.db from the schema with kRows orders over 40 recipients, 25 products and 250 days.
@@ -94,7 +96,7 @@
         }
         sqlite3_finalize(insert);
         execScript(db, "COMMIT");
-        // The connection is closed before either benchmark opens the file its own way.
+        // The connection is closed before any benchmark opens the file its own way.
         sqlite3_close(db);
     }
     QString path() const { return dir_.filePath(QStringLiteral("korvel.db")); }
@@ -106,7 +108,7 @@
 };
 
 const OrdersDb& ordersDb() {
-    // The file is built once, on the first call, and shared by both benchmarks. Each calls this
+    // The file is built once, on the first call, and shared by all benchmarks. Each calls this
     // before its timing loop, so generation is never timed.
     static const OrdersDb db;
     return db;
@@ -150,6 +152,33 @@
     }
 }
 
+// The same rows read as the dataset reads them, but handed out one at a time and not held. What
+// BM_DatasetOpen takes beyond this is roughly the cost of holding them.
+void BM_DatasetEachRow(benchmark::State& state) {
+    Dataset ds(QStringLiteral("SqlZAKAZ"));
+    ds.setFileName(ordersDb().path());
+    const QString sql = QString::fromLatin1(kQuery);
+    int rows = 0;
+    const auto count = [&rows](const std::vector<Value>&) { ++rows; };
+    // The first pass opens the connection, so that no timed iteration does, and checks the count.
+    ds.eachRow(sql, {}, count);
+    if (rows != kRows) state.SkipWithError("wrong row count");
+    // The second pass samples the heap at its last row, when any rows kept would weigh the most.
+    const size_t before = heapInUse();
+    size_t atLastRow = before;
+    rows = 0;
+    ds.eachRow(sql, {}, [&rows, &atLastRow](const std::vector<Value>&) {
+        if (++rows == kRows) atLastRow = heapInUse();
+    });
+    // Subtracted as doubles: the growth is near zero and may be slightly negative.
+    state.counters["rows_MB"] = (double(atLastRow) - double(before)) / 1e6;
+    for (auto _ : state) {
+        rows = 0;
+        ds.eachRow(sql, {}, count);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 // Repetitions run interleaved (see main) and the fastest counts: the machine may be busy.
 double fastest(const std::vector<double>& times) {
     // Called with the six repetitions' times of one benchmark.
@@ -168,11 +197,22 @@
 // onceInSmokeRun comes last, so a smoke run's one iteration holds.
 BENCHMARK(BM_SqliteStepFloor)->Apply(fastestOfSix)->Apply(onceInSmokeRun);
 BENCHMARK(BM_DatasetOpen)->Apply(fastestOfSix)->Apply(onceInSmokeRun);
-
-// Console output plus the fastest real time of every benchmark, for the ratio.
+BENCHMARK(BM_DatasetEachRow)->Apply(fastestOfSix)->Apply(onceInSmokeRun);
+
+// Prints the time of one benchmark divided by that of another, from times keyed by function name.
+// Either may be missing, for instance when --benchmark_filter left it out; then nothing is printed.
+void printRatio(const std::map<std::string, double>& times, const std::string& name,
+                const std::string& baseName, const char* text, const char* target = "") {
+    const auto time = times.find(name);
+    const auto base = times.find(baseName);
+    if (time == times.end() || base == times.end()) return;
+    std::printf("%s: %.2f%s\n", text, time->second / base->second, target);
+}
+
+// Console output plus the fastest real time of every benchmark, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // GetAdjustedRealTime is in the benchmark's unit, milliseconds for both, so their ratio has no
+    // GetAdjustedRealTime is in the benchmark's unit, milliseconds for all, so their ratios have no
     // unit.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
@@ -199,16 +239,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Either may be missing, for instance when --benchmark_filter left it out; then no ratio is
-    // printed.
-    const auto dataset = reporter.realTime.find("BM_DatasetOpen");
-    const auto floor = reporter.realTime.find("BM_SqliteStepFloor");
-    const auto end = reporter.realTime.end();
-    if (dataset != end && floor != end)
-        std::printf(
-            "Dataset open / floor, the loop that only steps and reads: %.2f (target: at most "
-            "1.5)\n",
-            dataset->second / floor->second);
+    printRatio(reporter.realTime, "BM_DatasetOpen", "BM_SqliteStepFloor",
+               "Dataset open / floor, the loop that only steps and reads",
+               " (target: at most 1.5)");
+    printRatio(reporter.realTime, "BM_DatasetEachRow", "BM_SqliteStepFloor",
+               "Dataset eachRow / floor, what reading the values costs");
+    printRatio(reporter.realTime, "BM_DatasetOpen", "BM_DatasetEachRow",
+               "Dataset open / eachRow, what holding the rows costs");
     benchmark::Shutdown();
     return 0;
 }
